When some of the fader tests fail, the output does not help to find the cause. A parameter that is not a number is reported without its address or text, and a missing knob shows up as row -1. Wrong colours print as decimal COLORREF numbers, and a misplaced tooltip or cursor gives only a false condition. A tooltip or cursor position that cannot be read goes unnoticed, so the comparison uses uninitialised coordinates. Failures in these cases should state what was found and what was expected. What passes today must still pass, with the same tolerances.

The checks themselves are sound. What is weak is what they say when they fail. Several helpers reduce a detailed observation to a bool, a -1 or a bare exception before doctest sees it, and three places use the result of `GetWindowRect` or `GetCursorPos` without asking whether it succeeded. Whoever reads a failed run then has to start a debugger to learn something the test already knew.

`Gain` is the clearest case. It hands the text from `panel.Parameter(address)` directly to `std::stof`, which throws when the text does not start with a number. That exception concerns the conversion alone, so it cannot say which address was asked for or what text came back. With three parameters on the device, and an address argument that defaults to "AMP1*gain", that is the first thing one wants to know.

I keep the exception and make it informative. `std::stof` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers them. The handler throws a `std::runtime_error` that contains the address and the text. If "AMP1*low" held an empty text, the failure would now read: AMP1*low holds "", which is not a float. A text such as "-20" still converts to -20 exactly as before, and text after a leading number is still ignored, because `std::stof` still does the conversion.

Returning NaN from `Gain` would be an alternative, because NaN compares unequal to everything. But the check would then print only nan, and the address would be lost again. doctest catches an exception thrown inside a CHECK expression, reports its text and goes on with the test case, so throwing suits the way these helpers are meant to be used.

`KnobTop` has a similar problem. It walks down column 0 and returns -1 when the knob's colour never appears. The result -1 covers two very different situations: a picture with rows but no knob, and a picture with no rows at all. A check that expects 178 would print -1 against 178 and leave both possibilities open.

The loop already counts the rows, so I let the counter outlive it and throw with that count and the colour of the first row. For a fader of 200 rows without a knob the message gives 200 rows and the colour at the top, and for an empty picture it gives 0 rows and "no pixel". The search order and the colour it looks for stay the same, so a knob that is found is reported at the same row. A caller that relied on -1 would notice the difference, so the other uses of `KnobTop` still have to be checked for that; a check that expects a knob probably never wants -1.

Colours need a readable form. `Picture::At` answers a COLORREF, which doctest prints as a decimal number with the red byte lowest. If the knob were drawn one row too low in the image case, the check at (0, 39) would compare 4206624 with 4227264 today. With `ColourText` on both sides it compares 0x203040 with 0xC08040, which can be recognised at once as the values of the track and the knob.

Comparing texts must not make a check weaker than comparing numbers. `GetPixel` answers either a colour whose high byte is zero or CLR_INVALID, so the six hex digits carry everything in a valid colour, and CLR_INVALID gets a text of its own. Two different answers therefore never produce the same text. If I had formatted CLR_INVALID like any other value, it would have looked like white, 0xFFFFFF, and that would have hidden a pixel outside the picture.

In the test of both layouts the coordinates come from a table, so the expression in the failure shows only x and y, not their values or the fader. I add an INFO with the layout and the point, for example "vertical (0, 89)". The values in the first loop are structured bindings, and before C++20 a lambda cannot capture those, while INFO may use a lambda internally. For that reason I build an ordinary `std::string` first and pass that. The second loop gets the same information, although it iterates over plain POINT values.

`IsAt` answers a bool, so a tooltip that is 21 rows off and one that is two pixels off fail identically. It also ignores the result of `GetWindowRect`, and a failure there leaves `place` uninitialised. I replace it with `Misplacement`, which returns an empty text when the tooltip is where it should be, and otherwise a description. For an expected point (10, 121) and a tooltip at (10, 142), the check shows "(10, 142) instead of (10, 121)". If the rectangle cannot be read, the text contains the error code from `GetLastError`.

Running the CHECKs inside a void helper would also show the numbers, but doctest would then report the line of the helper for both tooltip positions. Comparing a returned text with an empty string keeps the failure at the line that states the expectation. The tolerance is still one pixel either way on the left and top edges, since the border of a tooltip may lie outside.

The cursor check in the drag case combines both coordinates in one parenthesised condition, so doctest can print only its truth value. It also follows a `GetCursorPos` whose result is ignored, which can probably fail in a session without an accessible desktop. I require that call to succeed and then compare the two points as texts. The comparison stays exact, because the program puts the cursor on the held point itself.

The horizontal case has the same gap with the tooltip beside the finger. `ShownTip` probably answers null when no tooltip is visible, and `GetWindowRect` would then fail and leave `place` undefined, so the following check on `place.top` would judge an arbitrary number. Requiring the tooltip first and the rectangle second makes each failure say which step went wrong. The existing check already presupposes both, so neither requirement asks anything new of a fader that works.

There is no new behaviour of the fader to pin down here, so I add no test case. What has to hold is that the suite passes as before and that a deliberately wrong expectation gives a message with both values: a changed colour, a shifted point or a mistyped address is enough to try it. The only other requirement is two standard headers, `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception types.

@@ -4,7 +4,9 @@
 #include "tests/windows/PartedImage.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 TEST_SUITE_BEGIN("Fader");
 
@@ -33,26 +35,52 @@
     return fader;
 }
 
-// std::stof throws when the parameter text does not start with a number.
+// Throws when the parameter text does not start with a number that a float can hold. The message names the
+// address and the text, which that of std::stof does not.
 float Gain(const TestPanel& panel, const char* address = "AMP1*gain") {
-    return std::stof(panel.Parameter(address));
+    const std::string text = panel.Parameter(address);
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(std::string(address) + " holds \"" + text + "\", which is not a float");
+    }
+}
+
+// A colour as 0xrrggbb, for failures that can be read: a COLORREF is printed as a decimal number with red in
+// its lowest byte. What a picture answers beyond its edges has a text of its own.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 void Key(HWND fader, WPARAM key) {
     SendMessageA(fader, WM_KEYDOWN, key, 0);
 }
 
-// The first row of the knob in the picture of a fader without an image; -1 when it shows none.
+// The first row of the knob in the picture of a fader without an image. Throws when it shows none, with what
+// is there instead.
 int KnobTop(HWND fader) {
     // Walks column 0 downward until At gives CLR_INVALID below the picture, and stops at the first
     // pixel of the knob's colour.
     const Picture picture(fader);
-    for (int y = 0; picture.At(0, y) != CLR_INVALID; ++y) {
+    int y = 0;
+    for (; picture.At(0, y) != CLR_INVALID; ++y) {
         if (picture.At(0, y) == RGB(234, 144, 3)) {
             return y;
         }
     }
-    return -1;
+    // y is now the number of rows: 0 when there is no picture at all.
+    throw std::runtime_error("no knob in column 0 of " + std::to_string(y) +
+                             " rows, the first of them: " + ColourText(picture.At(0, 0)));
 }
 
 bool ShowsNotEqual(HWND fader) {
@@ -76,12 +104,18 @@
     return point;
 }
 
-// The border of a tooltip may lie outside.
-bool IsAt(HWND tip, POINT expected) {
+// Empty when the tooltip lies at that point of the screen; otherwise where it lies instead, or why that is
+// not known. The border of a tooltip may lie outside.
+std::string Misplacement(HWND tip, POINT expected) {
     RECT place;
-    GetWindowRect(tip, &place);
+    if (GetWindowRect(tip, &place) == 0) {
+        return "the place of the tooltip cannot be read: error " + std::to_string(GetLastError());
+    }
     // Within one pixel either way on the left and top edges.
-    return std::abs(place.left - expected.x) <= 1 && std::abs(place.top - expected.y) <= 1;
+    if (std::abs(place.left - expected.x) <= 1 && std::abs(place.top - expected.y) <= 1) {
+        return "";
+    }
+    return PointText({place.left, place.top}) + " instead of " + PointText(expected);
 }
 
 } // namespace
@@ -160,12 +194,18 @@
         {horizontal, 0, 0, RGB(234, 184, 3)}, {horizontal, 199, 11, RGB(234, 224, 3)},
         {horizontal, 99, 22, RGB(0, 0, 0)}};
     for (const auto& [fader, x, y, colour] : pixels) {
-        CHECK(Picture(fader).At(x, y) == colour);
+        // A text of its own, since INFO may capture what it prints: structured bindings do not allow
+        // that before C++20.
+        const std::string pixel = (fader == vertical ? "vertical " : "horizontal ") + PointText({x, y});
+        INFO(pixel);
+        CHECK(ColourText(Picture(fader).At(x, y)) == ColourText(colour));
     }
     const Picture picture(vertical);
     // These points lie just beside the slot and the knob, and must show the background.
     for (const POINT beside : {POINT{8, 11}, {11, 188}, {0, 88}, {0, 111}}) {
-        CHECK(picture.At(beside.x, beside.y) == picture.At(0, 0));
+        const std::string pixel = "vertical " + PointText(beside);
+        INFO(pixel);
+        CHECK(ColourText(picture.At(beside.x, beside.y)) == ColourText(picture.At(0, 0)));
     }
 }
 
@@ -182,15 +222,16 @@
     // The range is -80 to 0, as in the drag below: -40 lies halfway along the travel of 101 - 22 =
     // 79, at 39.5, so the knob is drawn from 39.
     Load(fader, "value=-40"); // travel 79: the knob from 39 on
-    CHECK(Picture(fader).At(0, 38) == TRACK_COLOUR);
-    CHECK(Picture(fader).At(0, 39) == KNOB_COLOUR);
+    CHECK(ColourText(Picture(fader).At(0, 38)) == ColourText(TRACK_COLOUR));
+    CHECK(ColourText(Picture(fader).At(0, 39)) == ColourText(KNOB_COLOUR));
     CHECK(Load(fader, "bitmap=") == 1);
 
     CHECK(load(PartedImage(200, 28, TRACK, KNOB, true)) == "200 x 14");
     Load(fader, "knobheight=9");
     Load(fader, "value=0");
-    CHECK(Picture(fader).At(191, 13) == TRACK_COLOUR);
-    CHECK(Picture(fader).At(192, 0) == KNOB_COLOUR); // one pixel beyond the fader's end
+    CHECK(ColourText(Picture(fader).At(191, 13)) == ColourText(TRACK_COLOUR));
+    // one pixel beyond the fader's end
+    CHECK(ColourText(Picture(fader).At(192, 0)) == ColourText(KNOB_COLOUR));
 }
 
 TEST_CASE("the knob is dragged, and the mouse is kept on it at the ends") {
@@ -224,9 +265,9 @@
     SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, At(30, 5)); // 6 beyond the top and 10 beside the fader
     CHECK(Value(fader) == 0.0F);
     POINT cursor;
-    GetCursorPos(&cursor);
+    REQUIRE(GetCursorPos(&cursor) != 0);
     const POINT held = OnScreen(fader, 20, 11);
-    CHECK((cursor.x == held.x && cursor.y == held.y));
+    CHECK(PointText(cursor) == PointText(held));
     SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, At(10, 56)); // 45 from where it is held
     CHECK(Value(fader) == -20.0F);
     SendMessageA(fader, WM_LBUTTONUP, 0, At(10, 56));
@@ -260,8 +301,9 @@
     touch(POINTER_UPDATE, 4 + 96, 7);
     CHECK(Value(fader) == 0.0F);
     HWND tip = ShownTip();
+    REQUIRE(tip != nullptr);
     RECT place;
-    GetWindowRect(tip, &place);
+    REQUIRE(GetWindowRect(tip, &place) != 0);
     CHECK(std::abs(place.top - OnScreen(fader, 0, 7).y) <= 1); // beside the finger
     touch(POINTER_UPDATE, 4 + 192, 7);
     CHECK(Value(fader) == 50.0F);
@@ -410,10 +452,10 @@
     REQUIRE(tip != nullptr);
     CHECK(TipOf(fader) == "-40.0 dB");
     // The tip stays 21 rows below the mouse: 100 + 21 here and 56 + 21 after the move.
-    CHECK(IsAt(tip, OnScreen(fader, 10, 121)));
+    CHECK(Misplacement(tip, OnScreen(fader, 10, 121)) == "");
     SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, At(12, 56));
     CHECK(TipOf(fader) == "-20.0 dB");
-    CHECK(IsAt(tip, OnScreen(fader, 12, 77)));
+    CHECK(Misplacement(tip, OnScreen(fader, 12, 77)) == "");
     ReleaseCapture();
     CHECK(ShownTip() == nullptr);
     SendMessageA(fader, WM_MOUSEMOVE, 0, At(12, 56)); // resting there would show it
